The in-game service tests only sign the player in successfully, so nothing here pins down what happens when the player refuses the sign-in prompt. Cover that case in the running game: the attempt still ends, the player stays signed out, a best score made afterwards is not posted, and the lobby's rank stays unknown. A regression there would post scores for someone who said no.

The existing leaderboard test plays a round of 3 kills, calls Login at frame 41, then plays rounds of 2 and 5 kills. It separates "has not asked yet" from "has signed in", but it never reaches the third state, in which the player asked and was turned down. The service settings answer the sign-in prompt with SignInAnswer::Accept by default, so Login succeeds in that test. If the controller treated a finished attempt as a successful one, the test would still pass.

The new case needs only a different answer to the prompt. I build the usual settings for the test's data directory, set signInAnswer to Decline and pass them to PlatformServices::Configure, which is documented to start from a fresh state. This happens in the test body before the first frame runs, so the game should only ever meet the declining services. Giving the fixture a second settings path, or deriving another fixture, would be more machinery than one case deserves. Leaving the answer empty and answering the prompt by hand would exercise the prompt itself, which is not the subject here.

Both tests need to play a round, and today that code is a lambda local to the existing test. I move it into the fixture as PlayRound, beside Info(), rather than copy it. The three existing calls keep their frames and kill counts, so what that test checks does not change.

A concrete input shows the difference. The comment on the 2-kill round gives its score as 20, so 5 kills score 50, which is a new best on a fresh account. In the existing test the 5-kill round at frame 100 follows an accepted sign-in and is posted. In the new test Login runs at frame 41 and is declined, and the same 5-kill round runs at frame 90. At frame 130 Authenticated() must be false and the store must hold no entry for "local-player". The leaderboard load started in that frame must then leave MyRanking() at -1. I start rank at -2, so a load callback that never runs fails the check instead of passing by accident. For the same reason signedIn and onBoard start as true.

The test should also pin that the Login callback runs exactly once, because the controller promises to call it whether the attempt succeeds or not, and a caller waiting on it would otherwise hang. Finally, I check that no "service" trace line is a report_score call. An empty board alone would not show whether a post was attempted and then rejected by the service. I read the "call" field with a default, so a service line without that field cannot break the loop. Frames 41, 90 and 130 follow the spacing of the existing test, which leaves well over the default 0.2 second service latency between steps at 60 frames per second.

@@ -72,6 +72,12 @@
     }
     void TearDown() override { runtime.Shutdown(); }  // while the services still trace
     static GameInfo& Info() { return *GameMgr::Instance()->gameInfo(); }
+    // A whole round that ends after `kills` normal enemies.
+    static void PlayRound(int kills) {
+        Info().EnterStage(GamePageType::Invalid, false);
+        for (int i = 0; i < kills; ++i) Info().battleInfo().AddScore("EnemyNormal");
+        Info().GameOver();
+    }
     uint64_t Run(uint64_t frames) { return engine::RunMainLoop(runtime, backend, {frames}); }
 
     test::TempDir data;
@@ -119,18 +125,13 @@
 
 TEST_F(ServicesInGameTest, ABestScoreReachesTheLeaderboardOnlyOnceSignedIn) {
     const std::string board = ServicesConfig::Get().leaderboardId;
-    const auto playRound = [](int kills) {
-        Info().EnterStage(GamePageType::Invalid, false);
-        for (int i = 0; i < kills; ++i) Info().battleInfo().AddScore("EnemyNormal");
-        Info().GameOver();
-    };
     std::optional<engine::LeaderboardEntry> beforeSignIn, afterSignIn;
     int rank = -2;
-    backend.at[10] = [&] { playRound(3); };
+    backend.at[10] = [] { PlayRound(3); };
     backend.at[40] = [&] { beforeSignIn = engine::PlatformServices::leaderboardStore()->Find(board, "local-player"); };
     backend.at[41] = [&] { GameMgr::Instance()->serviceCtrl()->Login({}); };
-    backend.at[90] = [&] { playRound(2); };  // 20 is no new best: not posted
-    backend.at[100] = [&] { playRound(5); };
+    backend.at[90] = [] { PlayRound(2); };  // 20 is no new best: not posted
+    backend.at[100] = [] { PlayRound(5); };
     backend.at[130] = [&] {
         afterSignIn = engine::PlatformServices::leaderboardStore()->Find(board, "local-player");
         GameMgr::Instance()->serviceCtrl()->LoadLeaderboard(
@@ -148,6 +149,31 @@
     EXPECT_EQ(posts, 1);
 }
 
+TEST_F(ServicesInGameTest, ADeclinedSignInKeepsABestScoreOffTheLeaderboard) {
+    engine::ServiceSettings declining = Settings(data.path());
+    declining.signInAnswer = engine::SignInAnswer::Decline;
+    engine::PlatformServices::Configure(declining);
+    int attemptsEnded = 0;
+    bool signedIn = true, onBoard = true;
+    int rank = -2;
+    backend.at[41] = [&] { GameMgr::Instance()->serviceCtrl()->Login([&] { ++attemptsEnded; }); };
+    backend.at[90] = [] { PlayRound(5); };
+    backend.at[130] = [&] {
+        const std::string board = ServicesConfig::Get().leaderboardId;
+        signedIn = GameMgr::Instance()->serviceCtrl()->Authenticated();
+        onBoard = engine::PlatformServices::leaderboardStore()->Find(board, "local-player").has_value();
+        GameMgr::Instance()->serviceCtrl()->LoadLeaderboard(
+            [&] { rank = GameMgr::Instance()->serviceCtrl()->MyRanking(); });
+    };
+    Run(180);
+
+    EXPECT_EQ(attemptsEnded, 1);
+    EXPECT_FALSE(signedIn);
+    EXPECT_FALSE(onBoard);
+    EXPECT_EQ(rank, -1);  // the load ended, with no rank known
+    for (const json& line : services.TraceLines("service")) EXPECT_NE(line.value("call", ""), "report_score");
+}
+
 TEST_F(ServicesInGameTest, BuyingAShipSendsConsumeMoneyWithEverythingOwned) {
     backend.at[10] = [] { Info().Buy(Res::LoaderType::kShipLoader, "ship_falcon"); };
     Run(20);
